Trees, rocks, the ruin, the scrap heaps, the wooden posts of the signs and of the destroy icon, the brass gears and the gift boxes are mostly single flat colours inside an outline, so they look like cut-outs on the field. Give them volume, lit from the upper left as their rims already are: light, middle and shaded tones on rounded, faceted and boxy parts, and pine skirts that overlap downwards. The light flecks on the trees must stay off the ink outline. Silhouettes, ground shadows and picture sizes stay as they are.

Finish does two things to a body that has been drawn: RimShade with factors 1.3 and 0.75, then Outline in ink. RimShade lightens the upper-left rim and darkens the lower-right one, so every finished picture already claims a light in the upper left. The trouble is what lies between the rims. The crown of the first tree is three discs of kLeaf, the pine is three triangles of kLeafDark, and both rocks are one kStone polygon with a single crack. At 35 pixels a side the rim is thin, and the middle reads as paper.

The same holds for smaller parts. The post in DrawSign and in DrawDestroy is one kWood rectangle, and the trunk in DrawTree is the same rectangle one row shorter. The disc of a Gear is one colour around its hub, and the mound under the scrap pieces is one mix of kMetalDark and kRust. The gift has a slightly lighter lid, but its box and ribbon are plain fills, and the ruin's pillars get their only interior detail from Masonry and a few patches of moss.

There is also a real slip in DrawTree. The light flecks are placed after Finish, on any pixel with full alpha and a red value under 120. That test keeps them off kWood, whose red is 136, but kInk has a red of 28 and passes. A fleck can therefore punch a kLeafLight hole in the outline wherever the outline crosses the box of x from 8 to 27 and y from 5 to 19. Scattering the flecks before the ink exists removes the cause, and the colour test can go too: the trunk starts at row 20, below the last row a fleck can reach, so any opaque pixel in that box is foliage.

The obvious cheap option is to raise the RimShade factors or to run it more than once. That only thickens a bright and a dark edge. It knows nothing about the form inside, so a crown made of several clumps and a rock made of several faces would get the same treatment. It would also change every picture that goes through Finish, including some that already carry their own interior detail. I prefer to shade the bodies themselves and leave Finish alone.

A smooth gradient does not suit this set either, because the pictures are pixel art from a small palette. So I describe a material as three tones, Tones, and let Toned choose one from how far a spot faces the light, between 1 and -1. The thresholds sit at 0.35 and -0.35, and a checkerboard offset of 0.1 either way breaks up the line where two tones meet. TonesOf derives the three from one colour, with factors 1.2 and 0.75, for brass, scrap and gift wrap; foliage names its tones from the palette, except the darkest needle tone, which is kLeafDark scaled by 0.65.

Ball is the rounded body. It draws the same Disc as before in the middle tone, then re-colours the pixels inside the ellipse by their direction from the centre. It writes only where the bitmap is already fully opaque, which is what Solid tests, so a soft edge pixel keeps its alpha if Disc produces one. Gear and the scrap mound each become a Ball with the centre and radii they have now, which is why their shapes do not move.

The mound of the largest heap shows the effect. It is centred on 17.5, 25 with radii 13 and 7.5. Today the pixels at 8, 21 and at 26, 28 both get the same mix, roughly 105, 88, 84. With Ball their facing values come out near 0.82 and -0.82, well past both thresholds, so the first takes the light tone and the second the dark one. The fragments and pieces still go on top afterwards.

For the round tree I keep the three existing discs, which make the outline, and add three smaller clumps on the big one. Their ellipses lie wholly inside the big disc, so the silhouette is the same. Since each clump has its own light and dark side, the crown looks lumpy, where a single large ball would look like a balloon. The flecks there have to be a little brighter than kLeafLight, because kLeafLight is now the light tone of the leaves.

The pine needs a different order as well as tones. Now the skirts are drawn from the top down, so the tip of each lower triangle lies over the hem of the one above it, which is the wrong way round for branches. Drawing from the bottom up fixes that, and the union of the three triangles is unchanged. PineSkirt also darkens the last row of each skirt, and every third column one row higher, so the hem separates from the skirt beneath it.

On row 14 of the middle skirt the pixels at columns 14, 17 and 20 are all kLeafDark today. The skirt runs from 8.5 to 20 with a half width of 9, so on that row it reaches about 4.7 pixels to each side. Column 14 faces the light by about 0.64 and becomes kLeaf, column 17 is on the axis and stays kLeafDark, and column 20 gets the darker needle tone. A fleck or the rim pass may still alter a pixel later. The loop starts one row below the integer part of the top, so the reach is never zero and the division is safe.

Rocks should not be round, so they get faces. Each variant keeps its outline and its crack, and adds polygons for the faces turned up to the light and those turned away. Their corners are either corners of the outline, points on its bottom edge, or points inside it, so they cannot widen the rock. At 28, 20 the first rock is kStone now, 132, 132, 140; it falls in the shaded right face, about 108, 108, 118, and a pit that lands there has the same colour. Holding both rocks in one table avoids a second branch that would repeat all the drawing calls.

The timber goes into Post, used by the trunk, the sign and the destroy icon. It covers exactly the rectangle each of them fills now, with a light left column, two dark columns on the right and a little grain. In the ruin the shade goes down before Masonry, so the courses of blocks run across it. The shaded rectangles begin at rows 8 and 17, below the broken pillar tops, because starting any higher could fill the notches in them.

The gift gets a shaded right end, a shadow of two rows under the lid and a darker strip on the ribbon. The loops of the bow become balls with a dark hollow. Everything lies on the present box, lid, ribbon and loops. The three wrappings keep their base colours, so the themes stay as recognisable as they are.

Callers keep the same signatures and picture sizes. The scrap and sign counters are built from DrawScrap(1) and DrawSign(3), so they pick up the new shading, which is wanted since they stand for the same objects. Any stored copy or checksum of these pictures would need regenerating, and I still have to check whether one exists. A useful test compares the alpha channel of each picture before and after and expects no difference. For both trees it can also check that the ink outline has no gap inside the fleck box, and that two calls with the same variant give equal bitmaps, because all the noise comes from fixed seeds.

@@ -22,6 +22,49 @@
 void Finish(Bitmap32& b) {
   RimShade(b, 1.3, 0.75);
   Outline(b, Px(pal::kInk));
+}
+
+// One material in three tones. Bodies are lit from the upper left, the side that RimShade lightens.
+struct Tones {
+  Rgb light, mid, dark;
+};
+
+Tones TonesOf(Rgb c) { return {Scale(c, 1.2), c, Scale(c, 0.75)}; }
+
+// The tone of a spot by how far it faces the light, 1 towards it and -1 away from it. A checkerboard
+// softens the step where two tones meet.
+Pixel Toned(const Tones& tones, double lit, int x, int y) {
+  const double d = lit + ((x + y) % 2 ? 0.1 : -0.1);
+  return Px(d > 0.35 ? tones.light : d < -0.35 ? tones.dark : tones.mid);
+}
+
+// Shading and flecks go only on pixels that are part of a body already, so that no silhouette grows.
+bool Solid(const Bitmap32& b, int x, int y) { return PixelAlpha(b.At(x, y)) == 255; }
+
+// A rounded body: a disc shaded as the ball it stands for.
+void Ball(Bitmap32& b, double cx, double cy, double rx, double ry, const Tones& tones) {
+  Disc(b, cx, cy, rx, ry, Px(tones.mid));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
+      if (u * u + v * v <= 1 && Solid(b, x, y)) Put(b, x, y, Toned(tones, -(u + v) * M_SQRT1_2, x, y));
+    }
+}
+
+// Upright timber in the middle of the cell: a sign's post or a tree's trunk.
+void Post(Bitmap32& b, int top, int height) {
+  Rect(b, 15, top, 5, height, Px(pal::kWood));
+  Rect(b, 15, top, 1, height, Px(Scale(pal::kWood, 1.2)));
+  Rect(b, 18, top, 2, height, Px(pal::kWoodDark));
+  for (int y = top + 2; y < top + height - 1; y += 4) Rect(b, 16 + y / 4 % 2, y, 1, 2, Px(pal::kWoodDark));  // grain
+}
+
+// Scatters single pixels over the part of a body inside area; to be called before Finish, which inks it.
+void Flecks(Bitmap32& b, Rng& rng, int count, const ClipRect& area, Rgb c) {
+  for (int i = 0; i < count; ++i) {
+    const int x = rng.Range(area.Left, area.Right - 1), y = rng.Range(area.Top, area.Bottom - 1);
+    if (Solid(b, x, y)) Put(b, x, y, Px(c));
+  }
 }
 
 // A thick arrow with its tip at the box edge in the given direction, centred in the box.
@@ -51,7 +94,7 @@
     const double a = i * M_PI / 4;
     Line(b, cx, cy, cx + std::cos(a) * (r + 1.5), cy + std::sin(a) * (r + 1.5), 2.4, Px(c));
   }
-  Disc(b, cx, cy, r, r, Px(c));
+  Ball(b, cx, cy, r, r, TonesOf(c));
   Disc(b, cx, cy, r * 0.4, r * 0.4, Px(Scale(c, 0.55)));
 }
 
@@ -194,7 +237,7 @@
   Bitmap32 b = NewCell();
   Shadow(b, 17.5, 32, 7, 2);
   Bitmap32 s = NewCell();
-  Rect(s, 15, 20, 5, 13, Px(pal::kWood));
+  Post(s, 20, 13);
   RoundRect(s, 3, 3, 29, 21, 3, Px(pal::kBrass));
   Finish(s);
   RoundRect(s, 5, 5, 25, 17, 2, Px(pal::kPaper));
@@ -217,7 +260,7 @@
 Bitmap32 DrawDestroy() {
   Bitmap32 b = NewCell();
   Bitmap32 s = NewCell();
-  Rect(s, 15, 20, 5, 13, Px(pal::kWood));
+  Post(s, 20, 13);
   RoundRect(s, 4, 10, 27, 14, 3, Px(pal::kPaper));
   Finish(s);
   Stamp(b, s, 0, 0);
@@ -308,8 +351,8 @@
   const auto& [mx, my, half] = mound[size];
   Shadow(b, mx, my + 3, half + 2, 3 + size);
   Bitmap32 pile = NewCell();
-  Disc(pile, mx, my + 1, half, 2.5 + 2.5 * size,
-       Px(Mix(pal::kMetalDark, pal::kRust, 0.35)));  // the heap under the pieces
+  Ball(pile, mx, my + 1, half, 2.5 + 2.5 * size,
+       TonesOf(Mix(pal::kMetalDark, pal::kRust, 0.35)));  // the heap under the pieces
   Rng rng(300 + size);
   for (int i = 0; i < 6 + 6 * size; ++i)  // small fragments in the heap
     Put(pile, int(mx + rng.Signed() * half * 0.8), int(my + 1 + rng.Signed() * (1.5 + 2 * size)),
@@ -320,41 +363,83 @@
   return b;
 }
 
+namespace {
+
+// One skirt of a pine, lit down its left side; a dark, ragged hem sets it off from the skirt below.
+void PineSkirt(Bitmap32& b, double top, double bottom, double half, const Tones& tones) {
+  Poly(b, {{17.5, top}, {17.5 + half, bottom}, {17.5 - half, bottom}}, Px(tones.mid));
+  for (int y = int(top) + 1; y < int(bottom); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const double across = x + 0.5 - 17.5, reach = half * (y + 0.5 - top) / (bottom - top);
+      if (std::abs(across) > reach || !Solid(b, x, y)) continue;
+      const bool hem = y >= int(bottom) - (x % 3 ? 1 : 2);
+      Put(b, x, y, hem ? Px(tones.dark) : Toned(tones, -across / reach, x, y));
+    }
+}
+
+}  // namespace
+
 Bitmap32 DrawTree(int variant) {
   Bitmap32 b = NewCell();
   Shadow(b, 17.5, 31, 11, 3);
   Bitmap32 t = NewCell();
-  Rect(t, 15, 20, 5, 12, Px(pal::kWood));
-  if (variant == 0) {  // a round leafy crown
-    Disc(t, 17.5, 13, 12, 10.5, Px(pal::kLeaf));
-    Disc(t, 10, 17, 6, 5, Px(pal::kLeaf));
-    Disc(t, 25, 17, 6, 5, Px(pal::kLeaf));
-  } else {  // a pine
-    for (int i = 0; i < 3; ++i)
-      Poly(t, {{17.5, 1.5 + 7 * i}, {28.5 - 2 * (2 - i), 13.0 + 7 * i}, {6.5 + 2 * (2 - i), 13.0 + 7 * i}},
-           Px(pal::kLeafDark));
-  }
+  Post(t, 20, 12);
+  if (variant == 0) {  // a round leafy crown: three clumps make its outline, three more lie on it
+    const Tones leaves{pal::kLeafLight, pal::kLeaf, pal::kLeafDark};
+    for (const auto& [x, y, rx, ry] : std::vector<std::tuple<double, double, double, double>>{
+             {17.5, 13, 12, 10.5}, {10, 17, 6, 5}, {25, 17, 6, 5}, {13, 9, 4.5, 3.5}, {21.5, 11, 4.5, 3.5}, {17.5, 16, 5, 4}})
+      Ball(t, x, y, rx, ry, leaves);
+  } else {  // a pine, drawn from the ground up so that each skirt hangs over the next
+    const Tones needles{pal::kLeaf, pal::kLeafDark, Scale(pal::kLeafDark, 0.65)};
+    for (int i = 2; i >= 0; --i) PineSkirt(t, 1.5 + 7 * i, 13 + 7 * i, 7 + 2 * i, needles);
+  }
+  Rng rng(400 + variant);
+  Flecks(t, rng, 9, {8, 5, 28, 20}, variant == 0 ? Scale(pal::kLeafLight, 1.2) : pal::kLeafLight);
   Finish(t);
-  Rng rng(400 + variant);
-  for (int i = 0; i < 9; ++i) {
-    const int x = 8 + rng.Range(0, 19), y = 5 + rng.Range(0, 14);
-    if (PixelAlpha(t.At(x, y)) == 255 && PixelRed(t.At(x, y)) < 120) Put(t, x, y, Px(pal::kLeafLight));
-  }
   Stamp(b, t, 0, 0);
   return b;
 }
 
+namespace {
+
+// A face of a rock, turned up to the light or away from it; it stays within the rock's outline.
+struct Facet {
+  std::vector<Point> corners;
+  bool lit;
+};
+struct RockShape {
+  std::vector<Point> outline;
+  std::vector<Facet> facets;
+  Point crackFrom, crackTo;
+};
+
+}  // namespace
+
 Bitmap32 DrawRock(int variant) {
+  static const RockShape kRocks[2] = {
+      {{{5, 28}, {7, 15}, {14, 8}, {24, 9}, {30, 17}, {31, 28}},
+       {{{{7, 15}, {14, 8}, {24, 9}, {19, 15}, {11, 18}}, true},
+        {{{24, 9}, {30, 17}, {31, 28}, {22, 28}, {19, 15}}, false}},
+       {14, 12},
+       {18, 22}},
+      {{{4, 29}, {6, 21}, {12, 17}, {17, 18}, {20, 12}, {27, 12}, {31, 20}, {31, 29}},
+       {{{{6, 21}, {12, 17}, {17, 18}, {15, 22}, {8, 24}}, true},
+        {{{17, 18}, {20, 29}, {14, 29}, {15, 22}}, false},
+        {{{20, 12}, {27, 12}, {25, 17}, {19, 18}}, true},
+        {{{27, 12}, {31, 20}, {31, 29}, {24, 29}, {25, 17}}, false}},
+       {19, 16},
+       {22, 26}}};
+  const RockShape& rock = kRocks[variant];
+  const Rgb shade = Mix(pal::kStone, pal::kStoneDark, 0.6);
   Bitmap32 b = NewCell();
   Shadow(b, 17.5, 29, 14, 4);
   Bitmap32 r = NewCell();
-  if (variant == 0) {
-    Poly(r, {{5, 28}, {7, 15}, {14, 8}, {24, 9}, {30, 17}, {31, 28}}, Px(pal::kStone));
-    Line(r, 14, 12, 18, 22, 1.2, Px(pal::kStoneDark));
-  } else {
-    Poly(r, {{4, 29}, {6, 21}, {12, 17}, {17, 18}, {20, 12}, {27, 12}, {31, 20}, {31, 29}}, Px(pal::kStone));
-    Line(r, 19, 16, 22, 26, 1.2, Px(pal::kStoneDark));
-  }
+  Poly(r, rock.outline, Px(pal::kStone));
+  for (const Facet& f : rock.facets) Poly(r, f.corners, Px(f.lit ? pal::kStoneLight : shade));
+  Rng rng(500 + variant);
+  Flecks(r, rng, 14, {5, 9, 31, 28}, shade);  // pits
+  Line(r, rock.crackFrom.first, rock.crackFrom.second, rock.crackTo.first, rock.crackTo.second, 1.2,
+       Px(pal::kStoneDark));
   Finish(r);
   Stamp(b, r, 0, 0);
   return b;
@@ -381,6 +466,10 @@
   Poly(r, {{3, 31}, {3, 8}, {5, 6}, {7, 8}, {9, 5}, {11, 7}, {11, 31}}, Px(pal::kStoneLight));  // left pillar
   Poly(r, {{11, 9}, {16, 6}, {19, 6}, {20, 9}, {18, 12}, {14, 12}, {11, 14}}, Px(pal::kStoneLight));  // arch stub
   Poly(r, {{24, 31}, {24, 17}, {26, 15}, {28, 17}, {30, 14}, {32, 16}, {32, 31}}, Px(pal::kStoneLight));
+  const Pixel inShade = Px(Mix(pal::kStoneLight, pal::kStoneDark, 0.3));  // sides turned from the light
+  Rect(r, 8, 8, 3, 23, inShade);
+  Rect(r, 29, 17, 3, 14, inShade);
+  Poly(r, {{11, 12}, {14, 10.5}, {19, 10.5}, {18, 12}, {14, 12}, {11, 14}}, inShade);  // under the arch
   Masonry(r, pal::kStone);
   Poly(r, {{12, 31}, {13, 26}, {19, 25}, {20, 31}}, Px(pal::kStone));  // fallen blocks
   Rect(r, 19, 28, 5, 4, Px(pal::kStoneLight));
@@ -537,11 +626,18 @@
   Bitmap32 b = NewCell();
   Shadow(b, 17.5, 30, 13, 3);
   Bitmap32 g = NewCell();
-  Rect(g, 6, 13, 23, 17, Px(boxes[theme]));
+  const Tones box = TonesOf(boxes[theme]), ribbon = TonesOf(ribbons[theme]);
+  Rect(g, 6, 13, 23, 17, Px(box.mid));
+  Rect(g, 24, 13, 5, 17, Px(box.dark));  // the end turned from the light
+  Rect(g, 6, 15, 23, 2, Px(box.dark));  // the lid's shadow
   Rect(g, 4, 9, 27, 6, Px(Scale(boxes[theme], 1.15)));
-  Rect(g, 15, 9, 5, 21, Px(ribbons[theme]));
-  Disc(g, 12.5, 6.5, 4, 3, Px(ribbons[theme]));
-  Disc(g, 22.5, 6.5, 4, 3, Px(ribbons[theme]));
+  Rect(g, 15, 9, 5, 21, Px(ribbon.mid));
+  Rect(g, 18, 9, 2, 21, Px(ribbon.dark));
+  Rect(g, 15, 15, 5, 2, Px(ribbon.dark));
+  for (double x : {12.5, 22.5}) {  // the loops of the bow, each with its hollow
+    Ball(g, x, 6.5, 4, 3, ribbon);
+    Disc(g, x, 7, 1.6, 1.1, Px(Scale(ribbons[theme], 0.5)));
+  }
   Finish(g);
   Stamp(b, g, 0, 0);
   return b;
